File uploads lose their file name when a client sends it in the extended parameter notation of RFC 2231 and RFC 5987, as some do for long or non-ASCII names: `filename*=UTF-8''...`, or numbered sections such as `filename*0` and `filename*1`. The parameter then counts as absent. Header parameters should be readable in that notation, in UTF-8 or ISO-8859-1, and a usable extended value should win over a plain one beside it. Part headers folded over several lines, which is how long parameters usually travel, should be read as one header instead of being refused or misread.

The name of an uploaded file reaches the server as a parameter of Content-Disposition, and splitMultipart reads it through headerParameter. That function compares each key with the requested name and accepts only an exact match apart from case. A key with anything after the name does not match, and the loop moves on.

This is too narrow for clients that follow RFC 2231 or its HTTP profile, RFC 5987. They put a star after the parameter name to say that the value carries a charset and percent-encoded bytes. RFC 2231 also lets a long value be cut into numbered sections. RFC 7578 advises against the starred form in form data, but some HTTP libraries have sent it for non-ASCII names, and a receiver gains nothing by dropping the name.

Take the value form-data; name="file"; filename*=UTF-8''M%C3%BCnchen.jpg. At present the lookup for filename meets the key filename*, which differs, so found becomes false and an empty array comes back. A picture then looks like a part without a file name. Under the new lines the key is recognised as section 0 in encoded form, the charset and the empty language are taken off, and the result is München.jpg in UTF-8 bytes with found set to true.

The place to solve this is headerParameter and not splitMultipart. A special lookup for filename* beside the existing one would cover a single parameter and would still leave the sections to be joined elsewhere. HttpRequestReader also gets the multipart boundary through headerParameter, and a boundary is another value that RFC 2231 allows to be split. With the notation handled inside the function, the signature stays as it is and name, filename and boundary all profit.

The loop therefore can no longer return at the first match, because a later piece may hold the extended value or another section. It collects instead: the first plain value goes into plain, and sections go into a QMap keyed by their number. The map puts the sections in order even if the client sent them out of order. For duplicates the first one still counts, both for the plain value and for a section number.

If both notations are present, the extended one wins. A client that sends filename="M_nchen.jpg" together with filename*=UTF-8''M%C3%BCnchen.jpg offers the first as a fallback for receivers that do not know the second. Today the caller gets M_nchen.jpg, and afterwards it gets München.jpg. This is the one case in which a parameter that is found today can come back with a different value, and RFC 6266 recommends the same preference.

An extended value that cannot be read must not hide a plain one. joinSections therefore refuses a first encoded section without its two apostrophes, a charset it does not know, and sections with a gap in their numbers. In these cases headerParameter returns the plain value if there is one, and otherwise reports the parameter as absent, just as it does now. For a gap I prefer this to joining what is there, since a name with its middle or end missing looks valid but is wrong.

The gap check needs no counting loop. The keys of the map are distinct and not negative, so they run from 0 without a hole exactly when the last key equals the size minus one. parseSectionKey guards the numbers themselves: it turns the number back into text and compares, which rejects spellings such as 01 or +1 that toInt accepts. A key like filename** fails as well, because no digits remain once the trailing star is gone.

The charset needs some care, because the callers probably read the returned bytes as UTF-8. UTF-8 and US-ASCII bytes can pass through unchanged, and I treat an empty charset in the same way. ISO-8859-1 has to be converted, so iso-8859-1'de'M%FCnchen.jpg yields the two bytes C3 BC where the client sent FC. Other charsets would need a codec lookup that goes beyond what RFC 5987 requires of a receiver, so they count as unreadable.

Percent-decoding and conversion happen for each section, and only for the encoded ones. A plain section such as filename*2=".jpg" is taken literally, so a percent sign in it stays a percent sign. A UTF-8 character may even be divided between two sections: with filename*0*=UTF-8''M%C3 and filename*1*=%BCnchen, the bytes are simply appended and form the ü again. ISO-8859-1 uses one byte per character, so converting it section by section is safe too.

Sections alone would not help much, because a client that splits a parameter usually folds the header as well, with each continuation line starting with a space or a tab. The header loop in splitMultipart looks at each physical line separately. A Content-Disposition followed by the line  filename="a.jpg" therefore stops there: the second line has no colon, and the whole body is refused with "malformed multipart header". If the continuation happens to contain a colon, it passes that check and is probably kept as a separate header with a meaningless name.

readHeaderLine now returns a whole header line with its continuations attached. Only the line breaks disappear and the leading whitespace stays, as RFC 5322 describes unfolding, so a fold inside a quoted string keeps its space. The delicate case is the empty line that ends the header block. The part's body comes directly after it and may itself start with a space, so an empty line returns at once without looking at the next character. A first header line that starts with a space has nothing to continue and is still examined by itself, as before.

The error paths in this loop keep their meaning. When no line break follows, readHeaderLine returns false and the caller still reports a multipart part without its header block. That also covers a folded line that breaks off in the middle. An unfolded line without a colon is still malformed.

Tests should pin down the starred form in UTF-8 and in ISO-8859-1, sections in mixed order and with plain and encoded ones together, and the preference over a plain value. They should also check the fallback for an unknown charset and for a missing section, with and without a plain value, including what found says. For splitMultipart, one body with a folded Content-Disposition should give the complete file name, and another should have content that starts with a space right after the empty line, to show that this space stays in the body.

@@ -4,10 +4,13 @@
  * request's methods only search such lists and return the first match, so the order sent decides
  * between duplicates. splitMultipart leans on the same helpers as outside callers: it reads each
  * part's headers, then takes name and filename from Content-Disposition through headerParameter.
+ * That function also reads the extended notation of RFC 2231 and RFC 5987 ("filename*",
+ * "filename*0"), which some clients use for long or non-ASCII values.
  * Nothing is cached, so each lookup walks its list again.
  */
 #include "galleryserver/GalleryRequest.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,28 @@
 {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Reads the header line at position and moves position behind it. A following line that starts with
+// a space or a tab continues the header (folding) and is appended; only the line break between the
+// two is dropped. False when a line has no line break at its end.
+bool readHeaderLine(const QByteArray &body, int *position, QByteArray *line)
+{
+    line->clear();
+    forever {
+        const int lineEnd = body.indexOf("\r\n", *position);
+        if (lineEnd < 0)
+            return false;
+        *line += body.mid(*position, lineEnd - *position);
+        *position = lineEnd + 2;
+        // Behind the empty line comes the part's body, which may itself start with a space, so
+        // nothing is ever appended to an empty line.
+        if (line->isEmpty() || *position >= body.size())
+            return true;
+        const char next = body.at(*position);
+        if (next != ' ' && next != '\t')
+            return true;
+    }
 }
 
 // Splits header parameters at ";" outside quoted strings.
@@ -87,6 +112,72 @@
     return result;
 }
 
+// One section of a parameter in extended notation; encoded means that its text is percent-encoded.
+struct ParameterSection
+{
+    QByteArray text;
+    bool encoded = false;
+};
+
+// Whether key names a section of the parameter in extended notation: "filename*0" is plain text,
+// "filename*0*" is percent-encoded.
+bool parseSectionKey(
+    const QByteArray &key, const QByteArray &parameter, int *number, bool *encoded)
+{
+    const int star = parameter.size();
+    if (key.size() <= star || key.at(star) != '*'
+        || key.left(star).compare(parameter, Qt::CaseInsensitive) != 0)
+        return false;
+    QByteArray suffix = key.mid(star + 1);
+    // "filename*" holds the whole value, which is the same as an encoded section 0 on its own.
+    if (suffix.isEmpty()) {
+        *number = 0;
+        *encoded = true;
+        return true;
+    }
+    *encoded = suffix.endsWith('*');
+    if (*encoded)
+        suffix.chop(1);
+    bool ok = false;
+    *number = suffix.toInt(&ok);
+    // Comparing the text again rules out spellings such as "01" and "+1".
+    return ok && *number >= 0 && QByteArray::number(*number) == suffix;
+}
+
+// Joins the sections to one value in UTF-8. False when there are none, when a number is missing or
+// when the charset is absent or unknown; a name with a hole in it would be worse than none.
+bool joinSections(const QMap<int, ParameterSection> &sections, QByteArray *value)
+{
+    // The keys are distinct and not negative, so this holds only for 0, 1, 2 and so on.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return false;
+    QByteArray joined;
+    bool latin1 = false;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        QByteArray text = it.value().text;
+        if (it.value().encoded) {
+            // The first section starts with charset'language', and the charset holds for all.
+            if (it.key() == 0) {
+                const int charsetEnd = text.indexOf('\'');
+                const int languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+                if (languageEnd < 0)
+                    return false;
+                const QByteArray charset = text.left(charsetEnd).toLower();
+                latin1 = charset == "iso-8859-1";
+                if (!latin1 && !charset.isEmpty() && charset != "utf-8" && charset != "us-ascii")
+                    return false;
+                text = text.mid(languageEnd + 1);
+            }
+            text = QByteArray::fromPercentEncoding(text);
+            if (latin1)
+                text = QString::fromLatin1(text).toUtf8();
+        }
+        joined += text;
+    }
+    *value = joined;
+    return true;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -168,6 +259,10 @@
 QByteArray headerParameter(const QByteArray &value, const QByteArray &parameter, bool *found)
 {
     const QList<QByteArray> pieces = splitParameters(value);
+    // Sections may come in any order and beside a plain value, so all pieces are looked at first.
+    QMap<int, ParameterSection> sections;
+    QByteArray plain;
+    bool hasPlain = false;
     // The first piece is the value itself ("form-data", "multipart/form-data").
     for (int i = 1; i < pieces.size(); ++i) {
         // Only the first "=" separates key and value, so a boundary that contains "=" itself comes
@@ -176,15 +271,26 @@
         if (equals < 0)
             continue;
         const QByteArray key = pieces.at(i).left(equals).trimmed();
-        if (key.compare(parameter, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            *found = true;
-        return unquote(pieces.at(i).mid(equals + 1).trimmed());
-    }
+        ParameterSection section;
+        section.text = unquote(pieces.at(i).mid(equals + 1).trimmed());
+        int number = 0;
+        // Between duplicates the first one counts, in both notations.
+        if (key.compare(parameter, Qt::CaseInsensitive) == 0) {
+            if (!hasPlain)
+                plain = section.text;
+            hasPlain = true;
+        } else if (parseSectionKey(key, parameter, &number, &section.encoded)
+            && !sections.contains(number)) {
+            sections.insert(number, section);
+        }
+    }
+    // A client that sends both notations means the plain one as a fallback, so the extended one
+    // wins unless it cannot be read.
+    QByteArray extended;
+    const bool hasExtended = joinSections(sections, &extended);
     if (found)
-        *found = false;
-    return QByteArray();
+        *found = hasExtended || hasPlain;
+    return hasExtended ? extended : plain;
 }
 
 // Walks the body with one position that moves from delimiter to header block to part body and on
@@ -234,15 +340,14 @@
         GalleryMultipartPart part;
         // Header lines up to an empty line.
         forever {
-            const int lineEnd = body.indexOf("\r\n", position);
-            if (lineEnd < 0) {
+            QByteArray line;
+            if (!readHeaderLine(body, &position, &line)) {
                 setError(error, QStringLiteral("multipart part without its header block"));
                 return false;
             }
-            const QByteArray line = body.mid(position, lineEnd - position);
-            position = lineEnd + 2;
             if (line.isEmpty())
                 break;
+            // A folded header is a single line by now, so every line needs a colon of its own.
             const int colon = line.indexOf(':');
             if (colon <= 0) {
                 setError(error, QStringLiteral("malformed multipart header"));
